The property sheet tests always open the sheet on its first page, so nothing checks that nStartPage is honoured. Add coverage for a sheet that opens on its last page: that tab is current, Help works straight away, and cancelling notifies that page alone. A regression here would show people the wrong page. Existing tests must keep opening on the first page.

RunSheet builds the PROPSHEETHEADERW that the sheet tests run with. It value-initialises header and then sets the flags, caption, page count and page array. It never touches nStartPage, so that field is always 0 and the sheet always opens on page 1. If PropertySheetW ignored the field entirely, a test going through RunSheet could not tell the difference.

The smallest way to reach the field is a second argument on RunSheet, startPage, with a default of 0. A separate header built inside the new test would also work, but it would duplicate the three pages, the caption, the flags and the Driver lifetime that RunSheet already handles. Choosing a tab after the sheet opens is no substitute either, because by then page 1 has been made and activated. With the default, a call such as RunSheet(person) gives nStartPage the value 0 before and after, so existing tests keep their behaviour. RunSheet(person, 2) sets it to 2, which is page 3 because the field counts from zero while the page numbers in the log count from one. That offset is easy to misread, so it deserves a comment.

Page 3 is the most useful page to start on. It is the only one of the three created with PSP_HASHELP, so an enabled Help button right after opening shows that the sheet took its button state from the start page and not from page 1. The test also reads TCM_GETCURSEL and expects 2, so a sheet that shows the right page under the wrong tab fails too. Clicking Help then confirms that the notification reaches page 3, and Escape closes the sheet with nothing saved, so the result is 0.

The full log is the strongest check. For a start index of 2 I expect exactly four lines: page 3 gets PSN_SETACTIVE, PSN_HELP, PSN_QUERYCANCEL and PSN_RESET. With index 0, the first line would be "page 1 PSN_SETACTIVE" instead. Comparing the whole log also catches a sheet that briefly activates page 1 before moving to the requested page, which would add page 1 lines and a PSN_KILLACTIVE. Pages are made only when they are first shown, so pages 1 and 2 should receive no PSN_RESET. The existing cancel test relies on the same rule when it expects no reset for page 3.

I leave two cases out. An nStartPage beyond the last page has no documented answer in the property sheet header, so any expectation would be a guess. Going from page 3 back to page 1 and then cancelling would raise the question of whether resets follow page order or creation order, and that is a separate matter from where the sheet opens. I also close with Escape rather than OK, because the header promises 0 when nothing was saved, while the result of OK on an unchanged sheet is less clearly stated.

@@ -73,7 +73,8 @@
 
 // The Driver starts before PropertySheetW enters its modal loop and is destroyed after it returns,
 // so pages stays alive for the whole run.
-INT_PTR RunSheet(const std::function<void()>& person)
+// startPage counts from zero, unlike the page numbers in the log: 2 opens the sheet on page 3.
+INT_PTR RunSheet(const std::function<void()>& person, UINT startPage = 0)
 {
     const PROPSHEETPAGEW pages[] = {Page(IDD_PAGE_ONE, 1), Page(IDD_PAGE_TWO, 2), Page(IDD_PAGE_THREE, 3)};
     PROPSHEETHEADERW header{};
@@ -83,6 +84,7 @@
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_PROPTITLE | PSH_HASHELP;
     header.pszCaption = u"Printer";
     header.nPages = 3;
+    header.nStartPage = startPage;
     header.ppsp = pages;
     Driver driver(person);
     return PropertySheetW(&header);
@@ -155,6 +157,24 @@
                             "page 1 PSN_RESET", "page 2 PSN_RESET"}));
 }
 
+TEST_F(PropSheetTest, AStartPageIsShownFirstAndThePagesBeforeItAreNeverMade)
+{
+    const INT_PTR result = RunSheet(
+        [] {
+            HWND sheet = WaitForWindow(u"Printer Properties");
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(SendMessageW(GetDlgItem(sheet, ID_SHEET_TABS), TCM_GETCURSEL, 0, 0), 2);
+            // Page 3 is the one page with help, so Help is enabled without any page change.
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDHELP)));
+            ASSERT_EQ(Click(GetDlgItem(sheet, IDHELP)), ActionResult::Done);
+            ASSERT_EQ(Key(VK_ESCAPE), ActionResult::Done);
+        },
+        2);
+    EXPECT_EQ(result, 0);
+    // Pages 1 and 2 were never shown, so they hear nothing, not even the reset.
+    EXPECT_EQ(Log(), (Lines{"page 3 PSN_SETACTIVE", "page 3 PSN_HELP", "page 3 PSN_QUERYCANCEL", "page 3 PSN_RESET"}));
+}
+
 TEST_F(PropSheetTest, ASheetWithoutPagesOrWithAMissingTemplateFails)
 {
     // 999 is a template id the module does not have.
